HeaderQuery answers field levels only up to 44, so a caller cannot ask for ETag, Cache-Control, Content-Range, Transfer-Encoding, Host and similar HTTP/1.1 fields. Asking fails with InvalidParameter, and an extension header has no level at all. The caller must fetch the raw headers and parse them itself. Levels 46 to 69 should answer with the fields that the internet client API assigns to them. Through query(), level 65535 should answer any field whose zero-terminated name the caller puts in the buffer, for the response or the request. Levels answered today must keep their results.

The fieldName switch decides which levels name a header field, and its last case is 44, Cookie. Its own comment says that any level above 44 falls to null. At the end of value(), a null name sets *unsupported, and query() turns that into InvalidParameter. So a response that carries an ETag cannot be asked for it, even though the field helper would read it without trouble if it were given the name.

The cause is therefore the list of names and not the lookup. The existing numbers are those of the internet client API, and that API continues after 45 with the HTTP/1.1 fields: 46 is Refresh, 47 is Content-Disposition, 49 is Cache-Control, 53 is Content-Range, 54 is ETag, 63 is Transfer-Encoding, and 69 is Proxy-Connection. Level 45 is the request method, which value() handles before it looks for a field name. I add the run from 46 to 69 as further cases in the same switch, in the same form as the existing ones.

A longer list still leaves out every field that has no number, such as an extension header that a particular server sends. The same API has an answer for that in level 65535, where the caller puts the field name into the buffer and the value replaces it. I want both parts, because the numbers serve code written against the known levels, while the named form means that a field without a number no longer forces the caller to parse raw headers.

The class's public interface cannot grow here, and it does not need to. query() already receives a writable char buffer and its length, which is all the named form requires. value() receives only a level and an index, so it has no place to take a name from. For value(), 65535 therefore stays an unsupported level, and the comment at its end should say why.

query() now has to recognise level 65535 before it calls value(), and it must treat the request flag and the modifier bits exactly as value() does. Today that decomposition is three lines of masking inside value(). Copying the masks into query() would create two places that can drift apart, so I move them into a small splitLevel helper that returns the request choice, the modifiers and the base level. value() reads the same three names from it, and its later conditions stay as they are. The present mask 0x7FFF0000 already excludes the top bit, so the extra & ~query::FlagRequestHeaders can go without changing any result.

Modifier flags need care. A level such as StatusCode | 0x20000000 is refused today, and a test expects that. For 65535 combined with a modifier, query() takes the ordinary path through value(), which refuses any modifier with *unsupported set. The named form is used only when the modifiers are zero, so there is still a single rule about modifiers and it stays in value().

The name has to be read within limits. *length is the size of the buffer, so I search for the zero byte with std::memchr inside *length bytes and treat a missing zero as a bad parameter. An empty name, or a name with a byte that RFC 9110 does not allow in a token, is refused in the same way. A caller who passes "ETag:" with the colon then gets InvalidParameter, which points at the mistake, whereas HeaderNotFound would suggest that the server did not send the field. Letter case needs no work here, because http::FieldValues is documented to accept any letter case.

A null buffer with *length 0 is the size probe for the other levels. It cannot work for the named form, because there is no name to look up, so it gives InvalidParameter. The caller can still learn the size: it passes a buffer that holds the name, and if the value does not fit, the call fails with InsufficientBuffer and *length is set to what is needed. Nothing is written to the buffer in that case, and a larger buffer must be given the name again before the retry.

The value and the name share memory, so the name must be copied out before anything is written. The helper returns a QByteArray built from the pointer and the size, which owns its bytes, and the std::memcpy of the value comes only at the end. On success the name in the buffer is gone. That matters for the loop over repeated fields: *index advances as before, but the caller has to write the name again before each call. I put this next to the existing remark about *index, since that is where someone writing such a loop will look.

Take a response with the status line HTTP/1.1 200 OK and the line ETag: "abc", where the quotes belong to the value. With the present code, level 54 with a 64-byte buffer returns false and sets InvalidParameter, because 54 matches no case. With the new case the call returns true, the buffer holds "abc" with its quotes, and *length is 5. A size probe for the same level fails with InsufficientBuffer and sets *length to 6, which counts the terminating zero.

Now take level 65535 on the same response. Today it also ends in InvalidParameter, whatever the buffer holds. With the change, a 64-byte buffer that starts with etag and a zero byte comes back holding the five characters of the value, with *length 5. If the buffer is only the five bytes that ETag and its zero occupy, the call fails with InsufficientBuffer, sets *length to 6, and leaves the name in place.

A HeaderQuery that was never filled has empty first lines, and value() then answers that nothing is found. The named form keeps this: if the chosen block has an empty first line, there is no lookup and the caller gets HeaderNotFound, provided the name itself is valid. A bad name is reported first, since it is the caller's mistake regardless of what was received. Because a bad name now leads to the same error code as an unsupported level, I rename the local flag in query() from unsupported to invalid so that it describes both cases.

I considered replacing the switch with a table of level and name pairs. It would be shorter, but it would rewrite every existing entry without changing what it answers, and the named constants such as query::Server already read well as case labels. I also considered answering the modifier flags for numbers and dates, but that is a separate matter with its own output format, and one of those flags is expected to fail.

Tests should pin down a few of the new numbers, at least ETag at 54 and the last one at 69, and also that 70 and 9999 are still refused. For the named form they should cover a name in another letter case, the request flag with Host, a second occurrence through *index with the name written again, and a buffer too small for the value whose name survives. They should also check InvalidParameter for an empty name, a name without a zero inside *length, a name with a colon, and a null buffer. A last case should confirm that value() reports 65535 as unsupported once a response is present.

@@ -3,6 +3,8 @@
  * blocks into a first line and header lines once. value() maps a level to a part of the first
  * line, a rebuilt raw header, or a named field read through http::FieldValues. query() copies that
  * value into a caller's buffer with a terminating zero and sets the last error on each failure.
+ * For level 65535 query() first reads the name of the wanted field out of that same buffer, which
+ * reaches the fields that have no level of their own.
  * Field lookups rejoin the lines on each call, so folding and letter case follow the shared header
  * rules.
  */
@@ -12,6 +14,7 @@
 #include "LastError.h"
 #include "http/HttpHeaderFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::inet {
@@ -21,7 +24,7 @@
 // Levels that name one header field.
 const char *fieldName(quint32 level)
 {
-    // Levels 14, 15, 34, 38 and any above 44 name no field and fall to null, so value() reports
+    // Levels 14, 15, 34, 38 and any above 69 name no field and fall to null, so value() reports
     // them unsupported.
     switch (level) {
     case 0:
@@ -96,9 +99,96 @@
         return "Set-Cookie";
     case 44:
         return "Cookie";
+    // 45 is query::RequestMethod, which value() answers itself. The fields of HTTP/1.1 follow it.
+    case 46:
+        return "Refresh";
+    case 47:
+        return "Content-Disposition";
+    case 48:
+        return "Age";
+    case 49:
+        return "Cache-Control";
+    case 50:
+        return "Content-Base";
+    case 51:
+        return "Content-Location";
+    case 52:
+        return "Content-MD5";
+    case 53:
+        return "Content-Range";
+    case 54:
+        return "ETag";
+    case 55:
+        return "Host";
+    case 56:
+        return "If-Match";
+    case 57:
+        return "If-None-Match";
+    case 58:
+        return "If-Range";
+    case 59:
+        return "If-Unmodified-Since";
+    case 60:
+        return "Max-Forwards";
+    case 61:
+        return "Proxy-Authorization";
+    case 62:
+        return "Range";
+    case 63:
+        return "Transfer-Encoding";
+    case 64:
+        return "Upgrade";
+    case 65:
+        return "Vary";
+    case 66:
+        return "Via";
+    case 67:
+        return "Warning";
+    case 68:
+        return "Expect";
+    case 69:
+        return "Proxy-Connection";
     default:
         return nullptr;
     }
+}
+
+// The level whose field the caller names: query() reads the name from the buffer that then
+// receives the value.
+constexpr quint32 NamedField = 0xFFFF;
+
+// A level as callers pass it, taken apart.
+struct LevelParts {
+    bool ofRequest; // the top bit: ask about the request, not the response
+    quint32 modifiers; // bits 16 to 30, flags that this layer does not answer
+    quint32 base; // the low 16 bits: the level itself
+};
+
+LevelParts splitLevel(quint32 level)
+{
+    return {(level & query::FlagRequestHeaders) != 0, level & 0x7FFF0000u, level & 0xFFFFu};
+}
+
+// Whether c may stand in a field name, which is a token of RFC 9110.
+bool isTokenByte(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The field name a caller put into buffer, copied because the value will overwrite it. No value
+// when there is no zero byte within length, or when the text before it is no field name, such as
+// "" or "ETag:".
+std::optional<QByteArray> nameFrom(const char *buffer, quint32 length)
+{
+    const void *end = buffer ? std::memchr(buffer, '\0', length) : nullptr;
+    if (!end)
+        return std::nullopt;
+    const QByteArray name(buffer, static_cast<const char *>(end) - buffer);
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenByte))
+        return std::nullopt;
+    return name;
 }
 
 QByteArray joined(const QByteArray &first, const QList<QByteArray> &lines, const QByteArray &end)
@@ -158,12 +248,9 @@
 {
     if (unsupported)
         *unsupported = false;
-    const bool ofRequest = level & query::FlagRequestHeaders;
-    // Bits 16 to 30 are modifier flags, and any one set, such as 0x20000000 | 19, makes the level
-    // unsupported rather than ignored. The top bit picks the request block and the low 16 bits the
-    // level.
-    const quint32 modifiers = level & 0x7FFF0000u & ~query::FlagRequestHeaders;
-    const quint32 base = level & 0xFFFFu;
+    // Any modifier flag set, such as 0x20000000 | 19, makes the level unsupported rather than
+    // ignored.
+    const auto [ofRequest, modifiers, base] = splitLevel(level);
     if (modifiers != 0) {
         if (unsupported)
             *unsupported = true;
@@ -209,6 +296,7 @@
         break;
     }
     // A level naming a field reads its index-th occurrence; all other levels are unsupported.
+    // NamedField is one of those here, because its name comes in the buffer that only query() has.
     if (const char *name = fieldName(base))
         return field(block, name, index);
     if (unsupported)
@@ -220,20 +308,38 @@
 {
     // A null buffer is accepted only with *length 0, which is the size probe. When the value
     // exists, the call fails with InsufficientBuffer and *length set to the needed size.
+    // NamedField has no probe with a null buffer, since the buffer has to bring the name. A buffer
+    // that holds the name but is too small for the value tells the size instead.
     if (!length || (!buffer && *length > 0)) {
         setLastError(error::InvalidParameter);
         return false;
     }
-    bool unsupported = false;
-    const std::optional<QByteArray> text = value(level, index ? *index : 0, &unsupported);
+    const quint32 occurrence = index ? *index : 0;
+    const LevelParts parts = splitLevel(level);
+    bool invalid = false; // an unsupported level, or no usable name for NamedField
+    std::optional<QByteArray> text;
+    if (parts.base == NamedField && parts.modifiers == 0) {
+        // On input *length bounds the name, on output the value. A bad name is the caller's
+        // mistake and is reported as such, whatever the block holds.
+        const std::optional<QByteArray> name = nameFrom(buffer, *length);
+        const Block &block = parts.ofRequest ? m_request : m_response;
+        if (!name)
+            invalid = true;
+        else if (!block.firstLine.isEmpty())
+            text = field(block, *name, occurrence);
+    } else {
+        text = value(level, occurrence, &invalid);
+    }
     if (!text) {
-        setLastError(unsupported ? error::InvalidParameter : error::HeaderNotFound);
+        setLastError(invalid ? error::InvalidParameter : error::HeaderNotFound);
         return false;
     }
     // The needed size counts the zero, but the returned *length does not: "200" needs 4 and on
     // success leaves *length at 3.
     const quint32 needed = quint32(text->size()) + 1; // the value and its terminating zero
     if (needed > *length) {
+        // The buffer is left as it was. A retry of NamedField with a larger buffer has to put the
+        // name into that one too.
         *length = needed;
         setLastError(error::InsufficientBuffer);
         return false;
@@ -242,7 +348,8 @@
     buffer[text->size()] = '\0';
     *length = quint32(text->size());
     // *index advances only on success, so a caller loops over repeated fields until
-    // HeaderNotFound.
+    // HeaderNotFound. With NamedField the value has just replaced the name, so such a loop writes
+    // the name, and the buffer's size into *length, again before each call.
     if (index)
         ++*index;
     return true;
